A batch's results depend on which thread computes an item when the program changes its floating-point environment between batches. The pool's threads keep the environment they inherited when they were started, so a caller that later sets another rounding direction, flushes subnormals to zero or enables traps gets that only for the part it runs itself. Exception flags raised on the other threads never reach the caller either. A run should use the caller's environment on every thread that takes part, enabled traps included, and leave the flags raised there set on the calling thread when it returns.

A run hands the job on each worker a context, a part number and that thread's scratch, and nothing more. The floating-point environment is a hidden input to the job as well, because it decides rounding, subnormal handling where the hardware has such a mode, and which exceptions trap. POSIX has a new thread inherit it from the thread that creates it, once. The workers are kept from one batch to the next, so a worker computes under whatever its creator had at that moment, while part 0 runs on the calling thread under whatever holds now.

An example shows the split. Suppose the worker for part 1 is started while the program rounds to nearest, and the caller then selects `FE_UPWARD` and runs a batch in which every item computes 1.0 / 3.0. Part 0 gets the double 0x3FD5555555555556, and part 1 still gets 0x3FD5555555555555. With the caller's environment in force on the worker, both parts give 0x3FD5555555555556. Since threads also take items from each other's shares, today the same item can even change its last bit from one call to the next.

The opposite direction has a similar gap. If an item on part 1 computes 1.0 / 0.0, `FE_DIVBYZERO` is set in the worker's environment only, and a caller that tests for it after the batch finds it clear. Had part 0 taken the item, the flag would be there. I treat both directions as one problem, because together they make a run behave as if the calling thread had done all the work.

For the way in, `RunCall` is the natural place. The caller already writes `job` and `context` there before it opens the run, and a worker reads them only once it has found that run open. I add a `std::fenv_t` beside them, filled by `std::fegetenv` before the store that opens the run, so it is published by the same release store and needs no synchronization of its own.

The size matters, since the job, the context and the state share a cache line on purpose. On x86-64 with glibc, `state`, `parts`, `job` and `context` take 32 bytes with padding, and `std::fenv_t` takes another 32, which fills a 64-byte line exactly. On a platform with a larger type the structure would spill into a second line, which costs one more transfer but stays correct.

I considered passing only `std::fegetround` and `std::fesetround`. That would repair the example above but leave traps and flush-to-zero as they were when the worker started. Setting the environment once in `workerMain`, or restarting the threads when it changes, does not fit either: the first misses every later change, and the second gives up the reason for keeping threads. Loading the whole environment each time a worker joins is simple, and its cost is small next to waking and balancing a run.

For the way back, each worker needs somewhere to leave its flags. A shared atomic that all workers combine into would make them compete for one line at the end of every run, which is exactly what the separate `inside` words avoid. So I keep an `int raised` in the worker's own record, right after `inside`. The worker writes it before it stores 0 in `inside`, and the caller reads it only after `awaitWorkersOut`, so the plain field is safe and normally arrives with the line the caller fetches anyway.

A worker may wake too late to join a run, and its record then holds flags from an earlier one. Raising those would be wrong, because the program may have cleared them in between. `workerMain` already tracks the last run it joined in the local `joined`; moving that into the record lets the caller compare. With `state` at 2 after the first run, the next one opens at 5, which is run 2. A worker whose `joined` is still 1 is skipped, whatever its `raised` says.

Moving `joined` keeps its present purpose, which is to stop a worker from entering the same run twice. The local starts at 0 with each thread, whereas the field keeps its value if a record is used by another thread later. That does no harm, since run numbers only grow: an older number cannot match a run that opens afterwards.

A worker starts its part with the caller's flags, because they belong to the environment it loads, so `raised` includes them. The caller masks out what it already has and calls `std::feraiseexcept` only for the rest. That also keeps the common case cheap: nearly any arithmetic sets `FE_INEXACT` on part 0 too, so usually nothing is missing. Workers do not restore their old environment after the job, because each run they join loads a fresh one.

One effect deserves mention. If the caller has enabled a trap, say for division by zero, an item on a worker now raises SIGFPE there, where a worker started earlier would have carried on silently. That is what the caller asked for and what it gets for its own part, but a program that enabled traps may see a fault it used to miss. The `<cfenv>` functions live in the math library; the C++ driver normally links that, though the build still has to be checked.

A test should make sure that part 1 really takes part, for instance by having part 0's job wait until part 1 has reported. It should run once under the default environment so that the worker exists, then switch to `FE_UPWARD` and check that `std::fegetround` agrees on both parts. A second case should raise `FE_DIVBYZERO` on part 1 alone and expect it on the caller after `run`. A third should clear the flags, run a job that raises nothing, and expect `FE_DIVBYZERO` to stay clear.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cfenv>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,11 @@
   // run closed. A word a worker, rather than one count that all of them
   // change at once, each waiting for the cache line in turn.
   alignas(64) WaitWord inside;
+  // The last run the worker worked in, and the floating-point exception
+  // flags set when its part ended. Written before `inside` falls to 0 and
+  // read by the caller after that; in the same line, they come with it.
+  std::uint64_t joined = 0;
+  int raised = 0;
   // The run's state when the thread was started.
   std::uint64_t startState = 0;
   bool alive = false;
@@ -57,6 +63,11 @@
   std::atomic<unsigned> parts{0};
   PartJob job = nullptr;
   void* context = nullptr;
+  // The calling thread's floating-point environment (rounding, traps,
+  // flags, and flush-to-zero where the machine has it) as the run opens. A
+  // worker has by itself only what its creator had when it was started. On
+  // x86-64 these 32 bytes fill up the line.
+  std::fenv_t environment{};
 
   static bool isOpen(std::uint64_t state) noexcept { return (state & 1) != 0; }
   static std::uint64_t runOf(std::uint64_t state) noexcept { return state >> 1; }
@@ -97,13 +108,36 @@
   return state.load(std::memory_order_acquire);
 }
 
+// The worker's part of the open run number `run`, computed as the calling
+// thread would compute it: in that thread's floating-point environment. The
+// flags are left in the record for raiseWorkersFlags().
+void workPart(Worker& self, std::uint64_t run) noexcept {
+  const RunCall& call = pool->call;
+  self.joined = run;
+  std::fesetenv(&call.environment);
+  call.job(call.context, self.part, self.scratch);
+  self.raised = std::fetestexcept(FE_ALL_EXCEPT);
+}
+
+// Sets on the calling thread the exception flags that the first `called`
+// workers raised in run number `run`, once all workers are out of it.
+void raiseWorkersFlags(std::uint64_t run, unsigned called) noexcept {
+  int raised = 0;
+  for (unsigned k = 0; k < called; ++k) {
+    const Worker& worker = *pool->workers[k];
+    // A worker that woke too late to join still has an earlier run's flags,
+    // which the program may have cleared since.
+    if (worker.joined == run) raised |= worker.raised;
+  }
+  // Most often none is missing: part 0 has raised the usual FE_INEXACT.
+  const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
 void* workerMain(void* argument) {
   Worker& self = *static_cast<Worker*>(argument);
   RunCall& call = pool->call;
   std::uint64_t seen = self.startState;
-  // A worker late for one run may find the next one open, and join it
-  // once: it was called for that one too.
-  std::uint64_t joined = 0;
   auto deadline = spinDeadline();
   for (;;) {
     seen = awaitCall(self, seen, deadline);
@@ -114,11 +148,11 @@
       continue;
     self.inside.store(1);
     const std::uint64_t now = call.state.load(std::memory_order_seq_cst);
-    if (RunCall::isOpen(now) && RunCall::runOf(now) != joined &&
-        self.part < call.parts.load(std::memory_order_relaxed)) {
-      joined = RunCall::runOf(now);
-      call.job(call.context, self.part, self.scratch);
-    }
+    // A worker late for one run may find the next one open, and join it
+    // once: it was called for that one too.
+    if (RunCall::isOpen(now) && RunCall::runOf(now) != self.joined &&
+        self.part < call.parts.load(std::memory_order_relaxed))
+      workPart(self, RunCall::runOf(now));
     self.inside.store(0);
     deadline = spinDeadline();
   }
@@ -240,6 +274,9 @@
   call.job = job;
   call.context = context;
   call.parts.store(threads_, std::memory_order_relaxed);
+  // Taken at every run: the program may have changed it since the last one,
+  // and callers on different threads have one each.
+  std::fegetenv(&call.environment);
   // The next run's number, open.
   const std::uint64_t opened = call.state.load(std::memory_order_relaxed) + 3;
   call.state.store(opened, std::memory_order_release);
@@ -257,6 +294,7 @@
   // Any live worker may be inside: one called for an earlier run may wake
   // only now, and looks at this one.
   awaitWorkersOut();
+  raiseWorkersFlags(RunCall::runOf(opened), called);
 }
 
 void releasePool() noexcept {
